The folder walk and the schema listing both accept a callback meant to run once for every listed object, yet no test here passes one. Check that it runs once per listed object and not for folders or date-rejected objects, so a miscount is noticed.

Both `walk_folder` and `list_schema` end in an optional `ListedCallback`, which defaults to an empty function, and its declaration promises one call for every listed object. The `list_schema` call for the tables stops at `sink`, so it checks the returned count of 2 and the rows T2 and T4 but leaves the callback empty. If either function called back before applying the filter, or did not call back at all, the returned count and the rows could still be right. Whoever counts calls, for example to show progress, would then get a wrong number without any test failing.

For the schema list, the existing call already has what I need: a filter that lets exactly two entries through and an assertion on their names. Passing a counting lambda there and expecting 2 costs little and needs no new fixture. Under the present line the same input yields 2 as the return value and says nothing about calls; with the counter, a callback made for a rejected entry as well would raise `calls` above 2 and fail the check.

For the walk I prefer a small separate test, because the expected number should differ from every plausible wrong one. The tree holds A and a folder F, and F holds Late and B. Late is dated three days after the one day the filter accepts. The correct number of calls is 2. Calling back for every object met would give 3, calling back for every member including F would give 4, and never calling back would give 0. B comes after Late inside F, so the test also shows that a rejected object does not stop the calls that follow it.

I leave the order of the callback and `RowSink::write` unasserted, and with it the number of calls after a failed write. The declaration promises only one call per listed object, so a check on the order would pin something that is not stated. The names in the sink are compared too, so that the two calls are tied to A and B being the rows listed. The lambda captures a local `int`, which needs no further include.

@@ -96,6 +96,27 @@
   ASSERT_EQ(sink.rows.size(), 1u);
   // The path is far longer than a cell holds: only the part a cell can show is handed on.
   EXPECT_LE(sink.rows[0].path.size(), 4 * 32767u + 16);
+}
+
+// The callback counts what is listed: neither a folder nor an object the filter rejects gives a call.
+TEST(FolderWalk, CallsBackOnceForEachListedObject) {
+  MemorySource src;
+  Timestamp keep{std::chrono::seconds{1700000000}};  // 2023-11-14
+  MetaObject kind = src.add("", MemorySource::folder("Prompts"));
+  src.add(kind.id, MemorySource::object("A", keep));
+  MetaObject f = src.add(kind.id, MemorySource::folder("F"));
+  src.add(f.id, MemorySource::object("Late", keep + std::chrono::days{3}));
+  src.add(f.id, MemorySource::object("B", keep));
+  DateFilter only_keep;
+  only_keep.all_objects = false;
+  only_keep.one_date = true;
+  only_keep.by_modified = true;
+  only_keep.to = local_day(keep);
+  RecordingSink sink;
+  int calls = 0;
+  walk_folder(src, kind, "\\P\\Prompts", WalkKind::folder_kind, only_keep, sink, [&calls] { ++calls; });
+  EXPECT_EQ(names(sink), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(calls, 2);
 }
 
 // Where a failure happens decides its log line: levels 1 to 4 have their own messages.
@@ -320,7 +341,9 @@
   f.from = local_day(d2);
   f.to = local_day(d2);
   RecordingSink sink;
-  EXPECT_EQ(list_schema(src, SchemaList::tables, f, sink), 2);
+  int calls = 0;
+  EXPECT_EQ(list_schema(src, SchemaList::tables, f, sink, [&calls] { ++calls; }), 2);
+  EXPECT_EQ(calls, 2) << "the callback runs only for the entries that are listed";
   EXPECT_EQ(names(sink), (std::vector<std::string>{"T2", "T4"}));
   EXPECT_EQ(sink.rows[1].serial, 2);
   EXPECT_EQ(sink.rows[0].path, "\\Schema Objects\\Tables");
